A property of type Utf8StrProperty or AnsiStrProperty shows its text when it stands alone, but not when the same type sits inside a container. An array of them gives just its summary row, and a set or map that holds them ends up undecoded, so a changed string there cannot be seen.

Decode both types in arrays, sets and maps the way StrProperty is decoded there. The gap comes from the value readers each keeping their own list of type names, so let them share one definition of the property types. Rows for other types must stay as they are.

The value readers identify a property type by comparing its name, and they do so in several separate lists. decode_value has a long chain of comparisons for tagged values, read_untagged_scalar has another for values inside containers, and is_scalar_element holds an array of 20 names for array elements. is_object_type, is_soft_object_type and read_number are shared between some of these, but the string types are not.

That is where the lists disagree. decode_value accepts StrProperty, Utf8StrProperty and AnsiStrProperty in one condition and reads all three with quoted(reader.read_fstring()). read_untagged_scalar tests for StrProperty alone, and is_scalar_element also names StrProperty alone. The encoding is therefore known to the code, but two of the three places that need it were never told about the other two types.

The result differs by container. Take an array whose element type is Utf8StrProperty and whose elements are a and b. None of the branches in read_array_value matches, so limit stays 0 and, as the comment there says, the summary row stands alone. With my change the type is a string kind, is_scalar_element accepts it, limit becomes 4096, and two more rows follow with the values "a" and "b" in double quotes.

Now take a map with StrProperty keys and AnsiStrProperty values. The first value reaches read_untagged_scalar, which falls through every test and throws "AnsiStrProperty not scalar-decodable in untagged context". The comment above that throw states the consequence: the enclosing tagged property becomes undecoded. So one unknown value type costs the rows of the whole map, including keys that were read correctly. Under the new lines, the value is read as a quoted string and the map keeps its rows.

The smallest fix would be to add the two names to both lists. I prefer not to stop there, because the next string or reference type would need the same care in three places, and forgetting one gives no error at compile time. The absence just shows up as a missing row, which is easy to take for an empty or unsupported property.

Instead I map each type name to a ValueKind in a single table, value_types, and let the value readers branch on the kind. Types that are stored alike share a kind: the three string types become String, the object, class and interface types become Object, the four soft reference types become SoftObject, and the three multicast delegate types become DelegateList. A name that is not in the table gives Unknown, which takes the same final branch as an unmatched name does today.

A kind alone does not say how the bytes are read, because some encodings depend on whether there is a tag. A tagged bool takes its value from tag.boolValue, while a bool in a container is a byte. A tagged enum of size 1 is a number, while an enum in a container is always a name. I keep those cases separate in decode_value and read_untagged_scalar, and I do not try to merge the two functions.

What really is the same on both sides moves into read_common_value: the nine number types, names, strings and soft object paths. It takes over from read_number and returns false without reading anything for other kinds, so each caller goes on to its own cases. This is the part that closes the gap, since a string type known to one side is now known to the other by construction.

Object references stay out of read_common_value even though both sides read a 32-bit index. decode_value hands that index to add_object_row, which stores it in the row for later resolution, while read_untagged_scalar needs a display text from format_object_ref. Folding them together would lose the index. The order in decode_value also matters: the index is read before path is moved, so that a failed read leaves the path whole, and I keep that order and its comment.

is_scalar_element still has to exist, because an array does not accept everything that read_untagged_scalar can decode. ByteProperty needs its width worked out from the size, and a struct has a branch of its own. The present list also contains ObjectProperty, ClassProperty and InterfaceProperty, but these never reach it because is_object_type is tested first. I leave Object out of the new version, and the behaviour is the same.

The public signatures stay as they are. read_untagged_scalar and read_untagged_value are declared in the header with a type name as std::string_view, and the error text needs that name anyway. They look up the kind themselves, which means one lookup per element in an array of scalars. The table is a linear search over short names, and the present code makes a comparable chain of comparisons for each element, so I see no reason to add overloads for it. The tag readers probably compare names too, to know which fields follow a type, but that is a separate question and I leave it alone.

One consequence deserves attention. Today an array of Utf8StrProperty cannot fail on its elements, because they are never read. Once they are read, a damaged string can throw, and the array then probably becomes a single undecoded row instead of a summary. That is what already happens with StrProperty, so I consider it the right behaviour. The new rows also count towards whatever text and row limits apply, again like ordinary strings.

The standard header for std::array is used just by the list of 20 names, as far as I can tell, so its include can go. std::min is still called in the array loops, so the algorithm header must stay. The note that asset object and asset class are the names used by editors before 4.18 moves to the table, where those names now live.

Tests should cover an array, a set and a map for each of the two string types, including one as a map key, and compare the values with those of the same data typed as StrProperty. An array with more than 4096 such strings should end with a tail row. I would also pin down that a type outside the table still gives the "<{} {}B>" row when tagged and still throws with its name in a container, and that a TextProperty passed to read_untagged_scalar is still refused. Tagged bool, byte and enum values deserve a check at sizes 1 and 8, since their branches now depend on the kind.

@@ -4,7 +4,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 
 namespace quorvane::uasset {
@@ -133,18 +132,56 @@
     return tag;
 }
 
-bool is_object_type(std::string_view type) {
-    return type == "ObjectProperty" || type == "ClassProperty" || type == "InterfaceProperty";
-}
-
-// The element types an array reads one by one with read_untagged_scalar.
-bool is_scalar_element(std::string_view type) {
-    static constexpr std::array<std::string_view, 20> types{
-        "IntProperty",    "StrProperty",     "BoolProperty",      "Int8Property",       "NameProperty",
-        "EnumProperty",   "Int16Property",   "Int64Property",     "FloatProperty",      "ClassProperty",
-        "UInt16Property", "UInt32Property",  "UInt64Property",    "DoubleProperty",     "ObjectProperty",
-        "InterfaceProperty", "SoftClassProperty", "SoftObjectProperty", "AssetObjectProperty", "AssetClassProperty"};
-    return std::find(types.begin(), types.end(), type) != types.end();
+// What the value readers tell apart. Property types whose values are stored alike share one kind.
+enum class ValueKind : std::uint8_t {
+    Unknown, Int8, Int16, Int32, Int64, UInt16, UInt32, UInt64, Float, Double, Bool, Byte, Enum, Name, String,
+    Text, Object, SoftObject, FieldPath, Delegate, DelegateList, Struct, Array, Set, Map
+};
+
+struct ValueType {
+    std::string_view name;
+    ValueKind kind;
+};
+
+// Every property type whose values are known; a new one is added here and nowhere else when it is
+// stored like an existing kind. Editors before 4.18 named the soft references asset object and
+// asset class properties.
+constexpr ValueType value_types[] = {
+    {"IntProperty", ValueKind::Int32}, {"Int8Property", ValueKind::Int8}, {"Int16Property", ValueKind::Int16},
+    {"Int64Property", ValueKind::Int64}, {"UInt16Property", ValueKind::UInt16},
+    {"UInt32Property", ValueKind::UInt32}, {"UInt64Property", ValueKind::UInt64},
+    {"FloatProperty", ValueKind::Float}, {"DoubleProperty", ValueKind::Double},
+    {"BoolProperty", ValueKind::Bool}, {"ByteProperty", ValueKind::Byte},
+    {"EnumProperty", ValueKind::Enum}, {"NameProperty", ValueKind::Name},
+    {"StrProperty", ValueKind::String}, {"Utf8StrProperty", ValueKind::String}, {"AnsiStrProperty", ValueKind::String},
+    {"TextProperty", ValueKind::Text},
+    {"ObjectProperty", ValueKind::Object}, {"ClassProperty", ValueKind::Object}, {"InterfaceProperty", ValueKind::Object},
+    {"SoftObjectProperty", ValueKind::SoftObject}, {"SoftClassProperty", ValueKind::SoftObject},
+    {"AssetObjectProperty", ValueKind::SoftObject}, {"AssetClassProperty", ValueKind::SoftObject},
+    {"FieldPathProperty", ValueKind::FieldPath},
+    {"DelegateProperty", ValueKind::Delegate},
+    {"MulticastDelegateProperty", ValueKind::DelegateList},
+    {"MulticastInlineDelegateProperty", ValueKind::DelegateList},
+    {"MulticastSparseDelegateProperty", ValueKind::DelegateList},
+    {"StructProperty", ValueKind::Struct}, {"ArrayProperty", ValueKind::Array},
+    {"SetProperty", ValueKind::Set}, {"MapProperty", ValueKind::Map},
+};
+
+ValueKind value_kind(std::string_view type) {
+    for (const ValueType& entry : value_types)
+        if (entry.name == type) return entry.kind;
+    return ValueKind::Unknown;
+}
+
+// The element kinds an array reads one by one with read_untagged_scalar.
+bool is_scalar_element(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Int8: case ValueKind::Int16: case ValueKind::Int32: case ValueKind::Int64:
+        case ValueKind::UInt16: case ValueKind::UInt32: case ValueKind::UInt64:
+        case ValueKind::Float: case ValueKind::Double: case ValueKind::Bool: case ValueKind::Enum:
+        case ValueKind::Name: case ValueKind::String: case ValueKind::SoftObject: return true;
+        default: return false;
+    }
 }
 
 // One such tag stands before all the elements of a struct array. Only the struct's name is kept,
@@ -170,19 +207,20 @@
     // without a tail row.
     std::uint64_t limit = 0;
     const std::string& inner = tag.innerType;
-    if (is_object_type(inner)) {
+    const ValueKind kind = value_kind(inner);
+    if (kind == ValueKind::Object) {
         limit = 4096;
         for (std::uint32_t i = 0; i < std::min<std::uint64_t>(count, limit); ++i)
             add_object_row(rows, context, index_path(path, i), reader.read_i32());
-    } else if (is_scalar_element(inner)) {
+    } else if (is_scalar_element(kind)) {
         limit = 4096;
         for (std::uint32_t i = 0; i < std::min<std::uint64_t>(count, limit); ++i)
             add_row(rows, context, index_path(path, i), read_untagged_scalar(reader, context, inner, ""));
-    } else if (inner == "TextProperty") {
+    } else if (kind == ValueKind::Text) {
         limit = 4096;
         for (std::uint32_t i = 0; i < std::min<std::uint64_t>(count, limit); ++i)
             add_row(rows, context, index_path(path, i), read_ftext(reader, context, -1, 0));
-    } else if (inner == "ByteProperty") {
+    } else if (kind == ValueKind::Byte) {
         // The elements have no width of their own in the tag, so it is worked out from the size
         // less the 4-byte count. For 10 elements, size 14 means single bytes and size 84 means
         // names of 8 bytes; another size leaves only the summary row.
@@ -194,7 +232,7 @@
                 add_row(rows, context, index_path(path, i),
                         as_bytes ? std::to_string(reader.read_u8()) : reader.read_fname(context.names));
         }
-    } else if (inner == "StructProperty") {
+    } else if (kind == ValueKind::Struct) {
         std::string structName = tag.innerStructName;
         // The struct's name comes from the complete type name when there is one, else from the
         // inner tag. With neither feature the elements are read as tagged property lists, which
@@ -259,79 +297,73 @@
         add_row(rows, context, index_path(path, i), read_delegate(reader, context));
 }
 
-// A plain number of a tagged or untagged value, or none for the other types.
-bool read_number(PackageReader& reader, std::string_view type, std::string& out) {
-    if (type == "IntProperty") out = std::to_string(reader.read_i32());
-    else if (type == "Int8Property") out = std::to_string(static_cast<std::int8_t>(reader.read_u8()));
-    else if (type == "Int16Property") out = std::to_string(static_cast<std::int16_t>(reader.read_u16()));
-    else if (type == "Int64Property") out = std::to_string(reader.read_i64());
-    else if (type == "UInt16Property") out = std::to_string(reader.read_u16());
-    else if (type == "UInt32Property") out = std::to_string(reader.read_u32());
-    else if (type == "UInt64Property") out = std::to_string(reader.read_u64());
-    else if (type == "FloatProperty") out = format_float_trimmed(reader.read_f32());
-    else if (type == "DoubleProperty") out = format_float_trimmed(reader.read_f64());
-    else return false;
+// Reads the kinds that are stored the same way in a tagged value and inside a container, so that
+// neither side can know a type the other does not. For the other kinds it reads nothing and
+// returns false.
+bool read_common_value(PackageReader& reader, const PackageContext& context, ValueKind kind, std::string& out) {
+    switch (kind) {
+        case ValueKind::Int8: out = std::to_string(static_cast<std::int8_t>(reader.read_u8())); break;
+        case ValueKind::Int16: out = std::to_string(static_cast<std::int16_t>(reader.read_u16())); break;
+        case ValueKind::Int32: out = std::to_string(reader.read_i32()); break;
+        case ValueKind::Int64: out = std::to_string(reader.read_i64()); break;
+        case ValueKind::UInt16: out = std::to_string(reader.read_u16()); break;
+        case ValueKind::UInt32: out = std::to_string(reader.read_u32()); break;
+        case ValueKind::UInt64: out = std::to_string(reader.read_u64()); break;
+        case ValueKind::Float: out = format_float_trimmed(reader.read_f32()); break;
+        case ValueKind::Double: out = format_float_trimmed(reader.read_f64()); break;
+        case ValueKind::Name: out = reader.read_fname(context.names); break;
+        case ValueKind::String: out = quoted(reader.read_fstring()); break;
+        case ValueKind::SoftObject: out = read_soft_object_path(reader, context); break;
+        default: return false;
+    }
     return true;
-}
-
-// Soft references; editors before 4.18 named them asset object and asset class properties.
-bool is_soft_object_type(std::string_view type) {
-    return type == "SoftObjectProperty" || type == "SoftClassProperty" || type == "AssetObjectProperty" ||
-           type == "AssetClassProperty";
 }
 
 // Decodes one tagged value with a reader that ends at the value's end. A value of one row
 // takes `path` into that row as the last thing it does (a failure before leaves it whole).
 void decode_value(PackageReader& reader, const PackageContext& context, std::string& path,
                   const PropertyTag& tag, std::int32_t size, RowList& rows, int depth) {
-    const std::string_view type = tag.type;
+    const ValueKind kind = value_kind(tag.type);
     std::string text;
     // Nothing is left to do here: the call has already filled text, and the empty branch skips the
-    // other types.
-    if (read_number(reader, type, text)) {
-    } else if (type == "BoolProperty") {
+    // other kinds.
+    if (read_common_value(reader, context, kind, text)) {
+    } else if (kind == ValueKind::Bool) {
         text = tag.boolValue ? "true" : "false";
-    } else if (type == "ByteProperty") {
+    } else if (kind == ValueKind::Byte) {
         // Size 8 is a name and size 1 a number, whatever the tag says. For other sizes the enum
         // decides: a real enum name means a stored name, while an empty one or None means a
         // number.
         bool as_name = size == 8 || (size != 1 && !tag.enumName.empty() && tag.enumName != "None");
         text = as_name ? reader.read_fname(context.names) : std::to_string(reader.read_u8());
-    } else if (type == "EnumProperty") {
+    } else if (kind == ValueKind::Enum) {
         // A single byte cannot hold a name, so it is shown as a number.
         text = size == 1 ? std::to_string(reader.read_u8()) : reader.read_fname(context.names);
-    } else if (type == "NameProperty") {
-        text = reader.read_fname(context.names);
-    } else if (type == "StrProperty" || type == "Utf8StrProperty" || type == "AnsiStrProperty") {
-        text = quoted(reader.read_fstring());
-    } else if (type == "TextProperty") {
+    } else if (kind == ValueKind::Text) {
         text = read_ftext(reader, context, size, 0);
-    } else if (is_object_type(type)) {
+    } else if (kind == ValueKind::Object) {
         // The index is read before the path is moved. If the read throws, the path is still whole
         // for the undecoded row.
         const std::int32_t index = reader.read_i32();
         return add_object_row(rows, context, std::move(path), index);
-    } else if (is_soft_object_type(type)) {
-        text = read_soft_object_path(reader, context);
-    } else if (type == "FieldPathProperty") {
+    } else if (kind == ValueKind::FieldPath) {
         // The content is not decoded; the row shows its size, so a change of length still shows.
         text = fmt::format("<FieldPath {}B>", size);
-    } else if (type == "DelegateProperty") {
+    } else if (kind == ValueKind::Delegate) {
         text = read_delegate(reader, context);
-    } else if (type == "MulticastDelegateProperty" || type == "MulticastInlineDelegateProperty" ||
-               type == "MulticastSparseDelegateProperty") {
+    } else if (kind == ValueKind::DelegateList) {
         return read_delegate_list(reader, context, path, rows);
-    } else if (type == "StructProperty") {
+    } else if (kind == ValueKind::Struct) {
         return read_struct_value(reader, context, path, tag.structName, size, rows, depth);
-    } else if (type == "ArrayProperty") {
+    } else if (kind == ValueKind::Array) {
         return read_array_value(reader, context, path, tag, size, rows, depth);
-    } else if (type == "SetProperty") {
+    } else if (kind == ValueKind::Set) {
         return read_set_value(reader, context, path, tag, rows, depth);
-    } else if (type == "MapProperty") {
+    } else if (kind == ValueKind::Map) {
         return read_map_value(reader, context, path, tag, rows, depth);
     } else {
         // Unknown types also become a row with type and size and do not fail.
-        text = fmt::format("<{} {}B>", type, size);
+        text = fmt::format("<{} {}B>", tag.type, size);
     }
     add_row(rows, context, std::move(path), std::move(text));
 }
@@ -411,15 +443,14 @@
 // here, a byte is always a number and an enum always a name.
 std::string read_untagged_scalar(PackageReader& reader, const PackageContext& context, std::string_view type,
                                  std::string_view structName) {
+    const ValueKind kind = value_kind(type);
     std::string text;
-    if (read_number(reader, type, text)) return text;
-    if (type == "BoolProperty") return reader.read_u8() != 0 ? "true" : "false";
-    if (type == "ByteProperty") return std::to_string(reader.read_u8());
-    if (type == "NameProperty" || type == "EnumProperty") return reader.read_fname(context.names);
-    if (type == "StrProperty") return quoted(reader.read_fstring());
-    if (is_object_type(type)) return format_object_ref(context, reader.read_i32());
-    if (is_soft_object_type(type)) return read_soft_object_path(reader, context);
-    if (type == "StructProperty" && structName == "Guid") return fmt::format("Guid({})", reader.read_guid_hex());
+    if (read_common_value(reader, context, kind, text)) return text;
+    if (kind == ValueKind::Bool) return reader.read_u8() != 0 ? "true" : "false";
+    if (kind == ValueKind::Byte) return std::to_string(reader.read_u8());
+    if (kind == ValueKind::Enum) return reader.read_fname(context.names);
+    if (kind == ValueKind::Object) return format_object_ref(context, reader.read_i32());
+    if (kind == ValueKind::Struct && structName == "Guid") return fmt::format("Guid({})", reader.read_guid_hex());
     // Without a size there is no way to step over an unknown value, so this must fail. The error
     // makes the enclosing tagged property undecoded.
     throw ParseError(fmt::format("{} not scalar-decodable in untagged context", type));
@@ -429,9 +460,10 @@
 // leaves the rest to it. The -1 tells the text and struct readers that no size is known.
 void read_untagged_value(PackageReader& reader, const PackageContext& context, const std::string& path,
                          std::string_view type, std::string_view structName, RowList& rows, int depth) {
-    if (type == "TextProperty") return add_row(rows, context, path, read_ftext(reader, context, -1, 0));
-    if (type == "StructProperty") return read_struct_value(reader, context, path, structName, -1, rows, depth);
-    if (is_object_type(type)) return add_object_row(rows, context, path, reader.read_i32());
+    const ValueKind kind = value_kind(type);
+    if (kind == ValueKind::Text) return add_row(rows, context, path, read_ftext(reader, context, -1, 0));
+    if (kind == ValueKind::Struct) return read_struct_value(reader, context, path, structName, -1, rows, depth);
+    if (kind == ValueKind::Object) return add_object_row(rows, context, path, reader.read_i32());
     add_row(rows, context, path, read_untagged_scalar(reader, context, type, structName));
 }
 
